The TAutoURLLabel tests miss or hide faults in what a press asks of the shell. In the loops over link cases and mouse buttons, a press with the wrong number of shell calls ends the whole test, so later cases go unchecked. The per-button and failing-call tests look at only part of the recorded call, and a mouse-down event that fires twice before the call goes unnoticed.

Each press that should open must be checked against the complete call, and failures must name the case. Also cover a press once the empty caption is filled, and one after a failed call.

The root of the problem is where ASSERT_EQ stands. In the loop over the link cases and in the loop over the mouse buttons, the check that shell.Calls.size() is 1 sits directly in the TEST body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. One bad press therefore hides the results of every case that comes after it.

Take the button loop, which runs over mbLeft, mbRight and mbMiddle, and suppose that a right press makes no shell call. The left press passes. For the right press the event check still sees 0 and passes, then ASSERT_EQ compares 0 with 1, prints the button as a number and returns. The middle press never happens, so I cannot tell whether one button or two are broken. With the new lines, the right press fails under the trace "right", and the loop goes on to check the middle press.

The ASSERT cannot simply become an EXPECT. The lines after it read shell.Calls[0], and on an empty vector that is undefined behaviour, so the likely result is a crash that hides even more. The fatal check has to stay in front of the element access, but it must leave something smaller than the test. A void helper does exactly that: ASSERT_EQ returns from the helper, the helper returns to the loop, and the test is still marked as failed.

I considered guarding the element access with an if, or turning the loops into parameterised tests. The guard would have to be repeated wherever a press is checked. Parameterised tests would give separate results per case, but they would also change the test names and split each table from the test that explains it. The helper keeps the existing structure and solves a second weakness as well.

That second weakness is uneven checking. The link-case loop compares the owner, the verb, the file, the two flags for parameters and directory, and the show value. The button loop compares only File, and the failing-call test compares only the number of calls. If a middle press used a verb other than open but passed the right address, the button test would pass today. Once all of them go through ExpectOneOpen, the same press fails on Verb.

The helper holds the seven checks that the link-case loop already makes, with the expected address as a parameter. Nothing is dropped there: c.ExpectedURL goes in as the argument, and the comparison with SW_RESTORE stays. Applying the full set to the right and middle buttons is a stronger demand than before. TAutoURLLabel is documented as opening its URL on a press of any mouse button, so MouseDown probably makes the same call regardless of the button, though that is worth confirming in its implementation.

Moving the checks into a function has a cost: a failure now reports a line inside the helper instead of the line in the test. The link-case loop already has a trace that names its case. The button loop needs one, so its buttons become pairs of a name and a value, and SCOPED_TRACE prints the name. The two tests without a loop get traces too, since otherwise a failure there would not say which press it belongs to.

The event check has its own hole. The handler assigns to callsWhenEventFired, so only the last event counts. If OnMouseDown fired twice before the shell call, the variable would be set to 0 and then to 0 again, and the comparison with 0 would pass. I want the handler to append to a vector instead. Two events then give the entries 0 and 0, which differ from the expected single entry 0.

The vector also makes the starting value of 99 unnecessary. That number exists so that an event that never fires cannot look like a count of 0. With a vector, a missing event leaves it empty, and an empty vector is not equal to one holding a single 0. An event that fires after the shell call leaves an entry of 1, so the order of event and call is still checked. The comment about 99 has to go with the variable it describes.

The empty-caption test ends with the cursor changing once the label has a caption, but it never presses the label at that point. The caption is supposed to decide about opening as well as about the cursor, so a label that kept refusing to open would pass. A left press at the end, checked for one call with http://a.example, closes that. The same capture stays alive through the test, so a mouse move that wrongly opened the address would also show up, because there would be more than one call.

In the failing-call test, shell.Throw is true and the recorder stores the call before it throws. Finding the call afterwards therefore still proves that the exception was raised inside MouseDown, and the helper now also checks what that call contained. What is missing is the next press. Swallowing the exception is of little use if the label stops opening afterwards, so I clear the records, set Throw to false, press again and expect one complete call. Clearing first matters, because the helper insists on exactly 1 entry and the failed call would otherwise make it 2.

Two language details are worth watching. The lambda captures by reference, but it must not use the structured bindings of the loop, since capturing those is not allowed before C++20; it needs only shell and callsWhenEventFired, so this is fine. The expected vector is written with a single element in braces, so no comma inside it can split the macro argument. All of this stays within the tests, and no behaviour of the label changes.

@@ -3,7 +3,8 @@
  * MouseDown and MouseMove directly on a label without a parent and read the outcome from a
  * TShellCapture, which must exist before the press so that nothing is really opened. They cover
  * how the address is derived from caption and URL, the order of event and shell call, and the hand
- * cursor.
+ * cursor. Every press that should open something is checked by ExpectOneOpen, so that no test looks
+ * at only a part of the shell call.
  */
 #include "ShellCapture.h"
 
@@ -17,6 +18,20 @@
 using forms::mbLeft;
 using forms::mbMiddle;
 using forms::mbRight;
+
+// Checks that the shell was asked exactly once, to open URL and with no further arguments. A failed
+// ASSERT leaves only this function, so a loop that calls it still goes on to its next case. The
+// caller names the press with SCOPED_TRACE, since failures are reported at the lines below.
+void ExpectOneOpen(const TShellCapture& shell, const std::wstring& URL) {
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    const TShellCallRecord& call = shell.Calls[0];
+    EXPECT_EQ(call.Owner, nullptr);
+    EXPECT_EQ(call.Verb, L"open");
+    EXPECT_EQ(call.File, URL);
+    EXPECT_FALSE(call.HasParameters);
+    EXPECT_FALSE(call.HasDirectory);
+    EXPECT_EQ(call.Show, SW_RESTORE);
+}
 
 TEST(AutoURLLabel, IsABlueUnderlinedLinkWithItsOwnFont) {
     TAutoURLLabel label(nullptr);
@@ -58,32 +73,31 @@
         // The capture starts after the steps, so the single call it holds comes from the press.
         TShellCapture shell;
         label.MouseDown(mbLeft, 0, 2, 2);
-        ASSERT_EQ(shell.Calls.size(), 1u);
-        EXPECT_EQ(shell.Calls[0].Owner, nullptr);
-        EXPECT_EQ(shell.Calls[0].Verb, L"open");
-        EXPECT_EQ(shell.Calls[0].File, c.ExpectedURL);
-        EXPECT_FALSE(shell.Calls[0].HasParameters);
-        EXPECT_FALSE(shell.Calls[0].HasDirectory);
-        EXPECT_EQ(shell.Calls[0].Show, SW_RESTORE);
+        ExpectOneOpen(shell, c.ExpectedURL);
     }
 }
 
 TEST(AutoURLLabel, EveryButtonOpensAfterTheMouseDownEventFired) {
-    for (auto button : {mbLeft, mbRight, mbMiddle}) {
+    const std::pair<const char*, forms::TMouseButton> buttons[] = {
+        {"left", mbLeft},
+        {"right", mbRight},
+        {"middle", mbMiddle},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
         TAutoURLLabel label(nullptr);
         label.SetCaption(L"http://a.example");
         TShellCapture shell;
-        // 99 cannot be mistaken for a real count, so an event that never fired fails the check for
-        // 0 below.
-        size_t callsWhenEventFired = 99;
+        // Gets one entry each time the event fires, so an event that never fired and one that fired
+        // twice both fail the check below.
+        std::vector<size_t> callsWhenEventFired;
         // The handler runs inside MouseDown and notes how many shell calls have been made by then.
         label.OnMouseDown = [&](forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
-            callsWhenEventFired = shell.Calls.size();
+            callsWhenEventFired.push_back(shell.Calls.size());
         };
         label.MouseDown(button, 0, 1, 1);
-        EXPECT_EQ(callsWhenEventFired, 0u);
-        ASSERT_EQ(shell.Calls.size(), 1u) << button;
-        EXPECT_EQ(shell.Calls[0].File, L"http://a.example");
+        EXPECT_EQ(callsWhenEventFired, std::vector<size_t>{0});
+        ExpectOneOpen(shell, L"http://a.example");
     }
 }
 
@@ -103,6 +117,12 @@
     // The same move as before now switches the cursor, because the label has a caption.
     label.MouseMove(0, 1, 1);
     EXPECT_EQ(label.Cursor(), crAutoURLLabel);
+
+    // A press opens now too. The capture has been alive all along, so the one call also shows that
+    // neither of the moves opened anything.
+    SCOPED_TRACE("press with a caption");
+    label.MouseDown(mbLeft, 0, 1, 1);
+    ExpectOneOpen(shell, L"http://a.example");
 }
 
 TEST(AutoURLLabel, AFailingShellCallIsSwallowed) {
@@ -110,10 +130,20 @@
     label.SetCaption(L"http://a.example");
     TShellCapture shell;
     shell.Throw = true;
-    EXPECT_NO_THROW(label.MouseDown(mbLeft, 0, 1, 1));
-    // The recorder stores the call before it throws, so a count of 1 proves that the exception was
-    // really raised inside MouseDown.
-    EXPECT_EQ(shell.Calls.size(), 1u);
+    {
+        SCOPED_TRACE("press that fails");
+        EXPECT_NO_THROW(label.MouseDown(mbLeft, 0, 1, 1));
+        // The recorder stores the call before it throws, so finding it proves that the exception was
+        // really raised inside MouseDown.
+        ExpectOneOpen(shell, L"http://a.example");
+    }
+
+    // The failure must not outlast its press: the next one reaches the shell again.
+    shell.Throw = false;
+    shell.Calls.clear();
+    SCOPED_TRACE("press after the failure");
+    label.MouseDown(mbLeft, 0, 1, 1);
+    ExpectOneOpen(shell, L"http://a.example");
 }
 
 TEST(AutoURLLabel, HandCursorIsRegisteredForTheRegistrationsLifetime) {
